The record file tests do not cover WriteNewFile, which promises never to overwrite an existing file. Add coverage for a free name, a taken name and a file that does not fit on the disk, so that a regression cannot silently destroy a user's data.

The opening comment lists what these tests cover: indexed PNGs, the WAV file and its header after a full disk, and the output directory's refusals and clean-up. WriteNewFile is not among them. Its declaration promises three outcomes: Written, Exists when the name is taken, and Failed with the path and the reason in error, with any partly written file removed. The promise not to overwrite matters most, because breaking it loses data while the call still appears to succeed.

I want one test that goes through the three outcomes in order and checks the disk after each, since the returned value alone proves little. A three-byte file {1, 2, 3} goes to a free name and must read back the same. A second call then offers ten bytes of 9 for that name. A version that truncated the file would return Written and leave ten bytes there; the contract requires Exists and the original three bytes. Because the second content differs in both length and value, even a partial overwrite shows up.

For the failure I use WithFileSizeLimit instead of /dev/full. That device already exists, so an exclusive create would report the name as taken and never reach a write. With a limit of 5000 bytes and 9000 bytes to write, the file can be created but not completed. The result must be Failed, error must mention big.bin, and the file must be gone. The result variable starts as Written, so a lambda that never ran would fail the test.

I leave the error text after Exists unchecked, because the declaration describes a message only for Failed. For the same reason I match just the file name in the failure message and not its exact wording. The race that the exclusive create guards against is also left out, as a single-threaded test cannot trigger it reliably. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The recorder's files on their own: indexed PNGs, the WAV file and its header
-// after a full disk, and the output directory's refusals and clean-up.
+// after a full disk, new files that never replace an old one, and the output
+// directory's refusals and clean-up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -190,6 +191,27 @@
   // different message from a write that fails midway.
   EXPECT_FALSE(WriteWholeFile((dir.path / "no" / "such").string(), {}, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(NewFile, LeavesATakenNameAloneAndRemovesWhatDoesNotFit) {
+  TempDir dir;
+  const fs::path path = dir.path / "first.bin";
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  std::string error;
+  ASSERT_EQ(WriteNewFile(path.string(), first, error), NewFile::Written) << error;
+  EXPECT_EQ(ReadBytes(path), first);
+  // Other bytes and more of them, so that even a partial overwrite would show.
+  const std::vector<std::uint8_t> second(10, 9);
+  EXPECT_EQ(WriteNewFile(path.string(), second, error), NewFile::Exists);
+  EXPECT_EQ(ReadBytes(path), first);
+
+  const fs::path big = dir.path / "big.bin";
+  const std::vector<std::uint8_t> too_much(9000, 1);
+  NewFile result = NewFile::Written;
+  WithFileSizeLimit(5000, [&] { result = WriteNewFile(big.string(), too_much, error); });
+  EXPECT_EQ(result, NewFile::Failed);
+  EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(big)) << "no half-written file";
 }
 
 TEST(RecordDirectory, MissingDirectoryIsMadeWithItsParentsAndDiscardedWithThem) {
